The settings dialog tests check that a refused value shows its message, but hardly look at what happens to the other typed values. In most refusal tests only the bad field is changed, so a dialog that stored its neighbours before refusing would still pass. The same is true of Cancel and Escape, where only Units is typed and compared.

Please make the tests for bad numbers, bad transparencies, unusable comments, oversized pictures, a refused order change, Cancel and Escape confirm that the working copy keeps its parameters. Also cover correcting a refused field and confirming again.

The dialog edits a working copy, and the promise behind that design is that a refusal takes nothing over. The tests I am looking at check the visible half of this promise well: the dialog stays open, one message appears, and in most cases the focus goes to the bad field. The other half, that the engine behind the dialog is unchanged, is checked in a few single members and otherwise not at all.

The loop over the numeric cases shows the gap most clearly. For each case it opens a dialog, types one bad text, clicks OK, and then looks at visibility, the message count, the message text and the focus. It makes no statement about `edit`. If the dialog stored the comment or the transparencies first and only then found that the height is wrong, this loop would still pass.

Comparing the engine alone would not be enough. These tests change only the bad field, so every other field still holds what the engine already holds, and storing it again changes nothing. A partial take-over becomes observable only when the neighbouring fields carry new, acceptable values at the moment of the refusal. So I need two things together: acceptable values typed beside the bad one, and a comparison wide enough to notice any of them.

For the first part I want a fixture method, `TypeAcceptableValues`. It types a comment, a centre, a magnification, units, a gold section and a transparency for order 2, and it ticks draw order 5. A test then overwrites one of these fields, or another one, with its bad value. Because the bad text is typed last, the same method serves the cases whose bad field is one of those it has already filled.

For the second part I considered comparing members one by one. That repeats a long list in each test, and the list has to grow whenever the dialog gains a field. `DatFileText` is a better fit: it returns the complete text that `SaveDatFile` writes for a record, it takes the figure by const reference, and it yields a string that gtest can print when two texts differ. Two equal texts mean that the parameters in the file form are the same before and after the click.

This comparison has a limit that I accept. It sees what the parameter file text carries, and a member that is left out of that text has to be checked directly. I therefore keep the direct checks that exist, such as `m_szComment` still being "kept", the transparency still being 0.5 and the width still being 1200. The text comparison adds to them and replaces none of them.

The refusal itself goes into a second method, `RefusalOf`. It records the text, clicks the given button, expects the dialog to be visible with result 0, expects the text to be unchanged and expects exactly one message, which it returns. The count is compared with 1 in total, not with one more than before the click, because the present tests also demand a total of 1. A message that appeared already during typing must keep failing them.

Returning the message has a practical reason. An `ASSERT_EQ` inside a helper leaves only the helper, so a caller that then read `ui.messages[0]` could index an empty vector. `RefusalOf` returns an empty string when the count is not 1, and the caller's comparison with the expected text then fails cleanly. Focus stays with the callers, because the test for an oversized picture makes no claim about which of the two size fields receives it, and I do not want to invent one.

Take the height case "-5" as an example. Under the present lines the dialog has "-5" in the height field and otherwise the values it opened with; OK produces the message about a whole number from 1 to 2147483647 in "Y", and the test ends there. Under the new lines the dialog also holds "500" in Units, "0.25" in the transparency of order 2 and a new comment when OK is clicked. The expected message is the same, but a working copy that has picked up 500 or 0.25 now fails the comparison.

I also run each numeric case with Draw One Order as well as OK. The transparency test already uses both buttons, and both are meant to validate alike, so there is no reason for the numeric cases to know only one of them. The bad text no longer needs to be streamed into each expectation, because a `SCOPED_TRACE` names it for everything that fails inside that round, including failures within the helper.

The refused order change deserves the same treatment, since an accepted order change does write into the engine. With transparency "2" the test now expects the range message for order 2 by its text, where at present it only counts messages. I infer that text from the dialog having a single reader for transparencies, so the wording is probably the same as on OK; the focus expectation for that field already stands.

Cancel and Escape are not refusals, because they close the dialog and show no message, so `RefusalOf` does not suit them. They can use the same text comparison directly. Today the test types 42 into Units and compares only `m_nUn`. With the acceptable values typed first and 42 typed over Units, the check on `m_nUn` remains, and the text comparison covers the comment, centre, magnification and switches in the same run. Both ways of closing get it, each on its own dialog.

One more test is needed to keep the comparison honest. If the text did not react to the values that these tests type, every equality would hold for the wrong reason. So I add a case that types "east" as the centre, is refused, replaces it with "1.5" and confirms. It expects `m_dCentreX` to be 1.5, `m_nUn` to be 500, the other typed values to be stored, and the text to differ from the one taken after opening.

That test also pins something users depend on: after a refusal the typed values are still in their fields, so correcting the one bad field is enough. It checks that "east", "500" and the tick survive the refusal, and that the second OK adds no message. The dialog itself needs no change for any of this. All the new expectations follow from its contract that nothing is taken over on the first refusal, and what they add is that a breach of that contract no longer goes unnoticed here.

@@ -77,6 +77,29 @@
         Edit(id)->clear();
         QTest::keyClicks(Edit(id), text);
     }
+    // Types values that OK would accept into several fields and ticks draw order 5. A test that
+    // then spoils one field can tell whether a refusal stored the neighbours all the same.
+    void TypeAcceptableValues() {
+        Type(ID_COMMENT, "Typed, not confirmed");
+        Type(ID_CENTRE_X, "-3.5");
+        Type(ID_MAGNIFICATION, "-6.5");
+        Type(ID_UNITS, "500");
+        Type(ID_GOLD_SECT, "809");
+        Type(ID_TRANSPARENCY_2, "0.25");
+        Click(ID_DRAW_ORDER_5);
+    }
+    // Clicks a button that must refuse the shown values: the dialog stays open without a result,
+    // the working copy keeps its parameter file text, and the one message shown is returned
+    // (empty when there is not exactly one, so that the caller's comparison fails).
+    std::string RefusalOf(int button) {
+        const std::string record = DatFileText(*edit);
+        Click(button);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), 0);
+        EXPECT_EQ(DatFileText(*edit), record);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        return ui.messages.size() == 1 ? ui.messages[0].text : std::string();
+    }
     // Sends a focus-out event straight to the field, which runs the dialog's leave handling
     // without moving real focus.
     void LeaveField(int id) {
@@ -269,12 +292,14 @@
 }
 
 // An order change validates the shown fields first: transparency 2 is out of range, so one message
-// appears, order 0 stays selected and current, and focus goes to the bad field.
+// appears, order 0 stays selected and current, and focus goes to the bad field. An accepted change
+// stores into the engine; a refused one stores none of the other typed values.
 TEST_F(SettingsDialogTest, OrderChangeWithAnInvalidFieldStaysOnTheShownOrder) {
     Open();
+    TypeAcceptableValues();
     Type(ID_TRANSPARENCY_2, "2");
-    Click(ID_ORDER_3);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(RefusalOf(ID_ORDER_3),
+              "Please enter a number from 0 to 1 in \"Transparency of order 2\".");
     EXPECT_TRUE(Checked(ID_ORDER_0));
     EXPECT_EQ(edit->m_nCurrentOrder, 0);
     EXPECT_EQ(dialog->focusWidget(), Edit(ID_TRANSPARENCY_2));
@@ -328,15 +353,21 @@
 TEST_F(SettingsDialogTest, CancelAndEscapeLeaveTheWorkingCopyAlone) {
     Open();
     int un = edit->m_nUn;
+    // The text covers the other typed fields and the ticked draw order as well.
+    const std::string record = DatFileText(*edit);
+    TypeAcceptableValues();
     Type(ID_UNITS, "42");
     Click(2);
     EXPECT_EQ(dialog->result(), IDCANCEL);
     EXPECT_EQ(edit->m_nUn, un);
-    Open();
+    EXPECT_EQ(DatFileText(*edit), record);
+    Open();
+    TypeAcceptableValues();
     Type(ID_UNITS, "42");
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), IDCANCEL);
     EXPECT_EQ(edit->m_nUn, un);
+    EXPECT_EQ(DatFileText(*edit), record);
 }
 
 // Each of five bad texts, including "nan" and an empty field, is tried with both OK and Draw One
@@ -347,12 +378,10 @@
         for (const char* text : {"1.5", "-0.1", "half", "nan", ""}) {
             ui.Clear();
             Open();
+            SCOPED_TRACE(text);
+            TypeAcceptableValues();
             Type(ID_TRANSPARENCY_2, text);
-            Click(button);
-            EXPECT_TRUE(dialog->isVisible()) << text;
-            EXPECT_EQ(dialog->result(), 0) << text;
-            ASSERT_EQ(ui.messages.size(), 1u) << text;
-            EXPECT_EQ(ui.messages[0].text,
+            EXPECT_EQ(RefusalOf(button),
                       "Please enter a number from 0 to 1 in \"Transparency of order 2\".");
             EXPECT_EQ(dialog->focusWidget(), Edit(ID_TRANSPARENCY_2));
             EXPECT_EQ(edit->m_orders[2].transparency, 0.5);
@@ -391,25 +420,53 @@
         {ID_WIDTH, "0", "Please enter a whole number from 1 to 2147483647 in \"X\"."},
         {ID_HEIGHT, "-5", "Please enter a whole number from 1 to 2147483647 in \"Y\"."},
     };
-    for (const Case& c : cases) {
-        ui.Clear();
-        Open();
-        Type(c.id, c.text);
-        Click(1);
-        EXPECT_TRUE(dialog->isVisible()) << c.text;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.text;
-        EXPECT_EQ(ui.messages[0].text, c.message);
-        EXPECT_EQ(dialog->focusWidget(), Edit(c.id)) << c.text;
+    // OK and Draw One Order refuse alike, and neither stores the acceptable values beside the bad
+    // one.
+    for (int button : {1, ID_DRAW_ONE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            ui.Clear();
+            Open();
+            TypeAcceptableValues();
+            Type(c.id, c.text);
+            EXPECT_EQ(RefusalOf(button), c.message);
+            EXPECT_EQ(dialog->focusWidget(), Edit(c.id));
+        }
     }
+}
+
+// A refusal leaves the typed values in their fields, so correcting the bad one is enough: the next
+// OK stores it together with its neighbours and shows no further message.
+TEST_F(SettingsDialogTest, CorrectingTheRefusedFieldStoresItsNeighboursToo) {
+    Open();
+    const std::string record = DatFileText(*edit);
+    TypeAcceptableValues();
+    Type(ID_CENTRE_X, "east");
+    EXPECT_EQ(RefusalOf(1), "Please enter a number in \"Central Position X\".");
+    EXPECT_EQ(Edit(ID_CENTRE_X)->text(), "east");
+    EXPECT_EQ(Edit(ID_UNITS)->text(), "500");
+    EXPECT_TRUE(Checked(ID_DRAW_ORDER_5));
+    Type(ID_CENTRE_X, "1.5");
+    Click(1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_STREQ(edit->m_szComment, "Typed, not confirmed");
+    EXPECT_EQ(edit->m_dCentreX, 1.5);
+    EXPECT_EQ(edit->m_dMagnExp, -6.5);
+    EXPECT_EQ(edit->m_nUn, 500);
+    EXPECT_EQ(edit->m_nGs, 809);
+    EXPECT_EQ(edit->m_orders[2].transparency, 0.25);
+    EXPECT_EQ(edit->m_orders[5].drawOrder, 1);
+    // Stored values do show in the text that RefusalOf compares.
+    EXPECT_NE(DatFileText(*edit), record);
 }
 
 // 91 characters are refused with focus on the field; exactly 90 pass and all 90 are stored.
 TEST_F(SettingsDialogTest, CommentIsLimitedTo90Characters) {
     Open();
+    TypeAcceptableValues();
     Type(ID_COMMENT, QString(91, 'c'));
-    Click(1);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Please enter no more than 90 characters in \"Comment\".");
+    EXPECT_EQ(RefusalOf(1), "Please enter no more than 90 characters in \"Comment\".");
     EXPECT_EQ(dialog->focusWidget(), Edit(ID_COMMENT));
     Type(ID_COMMENT, QString(90, 'c'));
     Click(1);
@@ -456,11 +513,9 @@
 TEST_F(SettingsDialogTest, ACharacterWindows1252CannotHoldIsRefusedByName) {
     std::strcpy(edit->m_szComment, "kept");
     Open();
+    TypeAcceptableValues();
     Edit(ID_COMMENT)->setText(QString::fromUtf8("Budapest, Erzsébet hídja: ő"));
-    Click(1);
-    EXPECT_TRUE(dialog->isVisible());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
+    EXPECT_EQ(RefusalOf(1),
               "The character \"ő\" (U+0151) cannot be stored in \"Comment\": parameter files "
               "hold Western European (Windows-1252) characters only. Please replace it.");
     EXPECT_EQ(dialog->focusWidget(), Edit(ID_COMMENT));
@@ -479,12 +534,10 @@
 // open and the engine keeps width 1200.
 TEST_F(SettingsDialogTest, SizesThatCannotBePaintedAreRefused) {
     Open();
+    TypeAcceptableValues();
     Type(ID_WIDTH, "100000");
     Type(ID_HEIGHT, "100000");
-    Click(1);
-    EXPECT_TRUE(dialog->isVisible());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
+    EXPECT_EQ(RefusalOf(1),
               "A picture of 100000 x 100000 pixels needs more than 2 GiB and cannot be painted. "
               "Please enter a smaller size in \"X\" and \"Y\".");
     EXPECT_EQ(edit->m_nWidth, 1200);
